The random games that drive the Board control check which moves it accepts, what it captures and whether it reports check, mate or stalemate. They do not check the rest of what Board promises its host: a fixed event order with each event at most once, who is to move while an event is raised, PositionChanged for a new game, a played move and an undo, and GameOver when a move ends the game. Host windows rely on these promises, so the games should verify them too. A problem found by the very last move must also fail the test.

BoardGame adapts the Board control to the oracle's games. Its constructor connects handlers to some of the board's events, Move clears m_nCaptured and m_oVerdict and then calls MovePiece, and Play compares the captured class with the piece that stood on the destination square. This says something about the content of PieceCapture, KingInCheck and Stalemate, but nothing about when they arrive or how often.

Board's interface promises more than that. A move raises PawnPromotion, PieceMovement, PieceCapture, KingInCheck or Stalemate, PositionChanged and GameOver in that order, each at most once, and the mover stays to move until PositionChanged. The cause of the gap is that the present handlers overwrite single values. Two KingInCheck events leave the same m_oVerdict as one, and a PieceCapture raised after PositionChanged leaves the same m_nCaptured as one raised at the right time.

Take e2e4 from the standard position. Under the present lines Move leaves m_nCaptured at NoPiece, m_oVerdict empty, and returns true. It would do exactly the same if PositionChanged came before PieceMovement, or never came. With the new lines the record must be Movement with White to move, followed by Change with Black to move. If the two arrive the other way round, the test reports "events out of order or repeated after e2e4".

I therefore record the sequence itself. A small Record template connects one recorder per signal, and each recorder appends the event and the value of IsWhitesTurn() at that moment. The recorders need none of the signals' arguments, and Qt accepts a functor that takes fewer arguments than the signal sends. I could instead add a line to each existing handler, but PieceMovement, PositionChanged and GameOver would still need handlers of their own, and the bookkeeping would be mixed with the verdict logic.

The position of the recorders matters. The PawnPromotion handler answers with PromotionChoice from inside the handler, and the board may well raise the remaining events of the move before that call returns. Qt calls directly connected slots in the order of connection, so the recorders are connected first, and Promotion is in the record before the answer is given. A white promotion on e8 that gives check, without a capture, should then read Promotion, Movement, CheckOrStalemate, Change.

The order check becomes simple if the Event enumerators stand in the promised order. Every event must be strictly greater than the one before it, which catches a wrong order and a repeated event with a single comparison. KingInCheck and Stalemate are alternatives, so both map to CheckOrStalemate, and a move that raised both would be reported as well. The side to move is tested against the same order: before Change it must be the mover, and from Change on it must be the other side.

Order alone would accept an empty record, so a played move must also raise PieceMovement and PositionChanged exactly once each. For a refused move I only demand that neither of these two came, because they are the ones that would tell a host that something has moved. I leave the other events out of that check, since the interface describes the events of a move and does not say outright what a refused attempt may raise.

GameOver needs more care. A mate or stalemate must leave GameOverReason() different from None, and when the game was still going on before the move, GameOver must come exactly if the move ended it. This also covers insufficient material, fivefold repetition and the seventy-five-move rule without the test having to judge those rules itself. If the game was already over before the move, I do not check for the presence of GameOver, because the interface does not settle what playing on from there raises. I also do not demand a particular reason, since one move can satisfy two of them, such as a capture that leaves a stalemate with insufficient material.

The same record serves the other operations. NewGame is documented to raise PositionChanged only, so Start expects a record with that one event. UndoLastMove raises PositionChanged when it takes a move back and changes nothing when it returns false, so Undo expects one or none accordingly. I do not insist that an undo raises nothing else, as the interface does not say so. The probe in Moves now goes through Undo as well, so each tried move is checked on its way back, and a refused undo is reported where the present code ignores the result.

With more checks writing to m_sProblem, the plain assignments become awkward, because a later problem replaces an earlier one. A broken event order can easily cause further complaints in the following probes, and the first message is the useful one. Report therefore keeps the first problem until it is collected, and the two existing messages go through it with their texts unchanged.

There is also a gap at the end of the run. m_sProblem is handed over by the next Moves, so whatever the last Play or Undo of the whole run finds is lost if no Moves follows. TakeProblem returns and clears the pending problem. Moves uses it for its sProblem argument, and the test calls it once after RunOracleGames, expecting an empty string. When everything has been collected already, this last expectation simply holds.

The checks run for every probe, not just for the moves that are really played, which is where rare cases such as promotions and mates turn up most often. The extra cost per probe is a cleared vector, a few appended entries and a query of the side to move and the end reason, which is probably small beside MovePiece itself. The number of games stays at 60, and the existing capture and verdict comparisons keep their conditions.

@@ -16,12 +16,21 @@
 class BoardGame : public GameUnderTest {
 public:
     BoardGame() {
+        // Connected before the handlers below, so that PawnPromotion is recorded before its
+        // answer lets the move go on.
+        Record(&Board::PawnPromotion, Event::Promotion);
+        Record(&Board::PieceMovement, Event::Movement);
+        Record(&Board::PieceCapture, Event::Capture);
+        Record(&Board::KingInCheck, Event::CheckOrStalemate);
+        Record(&Board::Stalemate, Event::CheckOrStalemate);
+        Record(&Board::PositionChanged, Event::Change);
+        Record(&Board::GameOver, Event::End);
         // The answer takes the mover's colour, so that a wrong event is reported, not waited on.
         QObject::connect(&m_oBoard, &Board::PawnPromotion, [this](bool bIsWhite) {
             ++m_nPromotions;
             const bool bWhite = m_oBoard.IsWhitesTurn();
             if (bIsWhite != bWhite)
-                m_sProblem = "PawnPromotion names the wrong colour";
+                Report("PawnPromotion names the wrong colour");
             m_oBoard.PromotionChoice(static_cast<qint16>((bWhite ? WhiteOffset : 0) + m_nKind));
         });
         QObject::connect(&m_oBoard, &Board::PieceCapture,
@@ -35,8 +44,11 @@
     }
 
     void Start(const std::string &sFen) override {
+        m_oEvents.clear();
         m_oBoard.NewGame(sFen.find(" w ") != std::string::npos,
                          QString::fromStdString(LayoutFromFen(sFen)));
+        if (m_oEvents.size() != 1 || m_oEvents.front().nEvent != Event::Change)
+            Report("NewGame did not raise PositionChanged alone");
     }
 
     // Tries every destination for each piece of the side to move, a promotion once per piece:
@@ -55,14 +67,15 @@
                     if (Move(Uci(s, d))) {
                         oMoves.push_back(Uci(
                             s, d, m_nPromotions ? (bWhite ? WhiteOffset : 0) + m_nKind : NoPiece));
-                        m_oBoard.UndoLastMove();
+                        if (!Undo())
+                            Report("UndoLastMove refused to take back " + Uci(s, d));
                     }
                     if (m_nPromotions == 0)
                         break;
                 }
         }
         std::sort(oMoves.begin(), oMoves.end());
-        sProblem = std::exchange(m_sProblem, {});
+        sProblem = TakeProblem();
         return oMoves;
     }
 
@@ -73,11 +86,20 @@
             return std::nullopt;
         const char cTaken = PieceAt(m_sFen, clsRules::NotationToSquare(sMove.substr(2, 2)));
         if (m_nCaptured != (cTaken == '.' ? NoPiece : ClassOfLetter(cTaken)))
-            m_sProblem = "PieceCapture does not match the piece taken by " + sMove;
+            Report("PieceCapture does not match the piece taken by " + sMove);
         return m_oVerdict;
     }
 
-    bool Undo() override { return m_oBoard.UndoLastMove(); }
+    bool Undo() override {
+        m_oEvents.clear();
+        const bool bUndone = m_oBoard.UndoLastMove();
+        if (Count(Event::Change) != (bUndone ? 1 : 0))
+            Report("PositionChanged does not match the result of UndoLastMove");
+        return bUndone;
+    }
+
+    // The problem not yet reported, if any; it is then forgotten.
+    std::string TakeProblem() { return std::exchange(m_sProblem, {}); }
 
 private:
     static std::string Uci(int s, int d, int nPromotion = NoPiece) {
@@ -88,12 +110,64 @@
         return static_cast<std::int16_t>(std::string_view("kqrnbpKQRNBP").find(c));
     }
 
-    // MovePiece with the events of this one move collected.
+    // A move's events in the order the board promises them. A move raises KingInCheck or
+    // Stalemate, not both, so the two share a place.
+    enum class Event { Promotion, Movement, Capture, CheckOrStalemate, Change, End };
+    struct Raised {
+        Event nEvent;
+        bool bIsWhitesTurn; // IsWhitesTurn() while the event was raised
+    };
+
+    template <typename Signal> void Record(Signal pSignal, Event nEvent) {
+        QObject::connect(&m_oBoard, pSignal, [this, nEvent] {
+            m_oEvents.push_back({nEvent, m_oBoard.IsWhitesTurn()});
+        });
+    }
+    int Count(Event nEvent) const {
+        return static_cast<int>(
+            std::count_if(m_oEvents.begin(), m_oEvents.end(),
+                          [nEvent](const Raised &oRaised) { return oRaised.nEvent == nEvent; }));
+    }
+
+    // Keeps the first problem; those after it may only be its consequences.
+    void Report(const std::string &sProblem) {
+        if (m_sProblem.empty())
+            m_sProblem = sProblem;
+    }
+
+    // Judges the events of a move that was played.
+    void CheckEvents(const std::string &sMove, bool bWhite, bool bWasOver) {
+        for (std::size_t i = 0; i < m_oEvents.size(); ++i) {
+            const Raised &oRaised = m_oEvents[i];
+            if (i > 0 && oRaised.nEvent <= m_oEvents[i - 1].nEvent)
+                Report("events out of order or repeated after " + sMove);
+            // The mover is to move until PositionChanged, the other side from then on.
+            if (oRaised.bIsWhitesTurn != (bWhite == (oRaised.nEvent < Event::Change)))
+                Report("IsWhitesTurn names the wrong side in an event of " + sMove);
+        }
+        if (Count(Event::Movement) != 1 || Count(Event::Change) != 1)
+            Report("PieceMovement and PositionChanged did not come once each for " + sMove);
+        const bool bIsOver = m_oBoard.GameOverReason() != Board::EndReason::None;
+        if ((m_oVerdict.bMated || m_oVerdict.bStalemated) && !bIsOver)
+            Report("the game goes on after the mate or stalemate by " + sMove);
+        if (!bWasOver && bIsOver != (Count(Event::End) == 1))
+            Report("GameOver does not match the state of the game after " + sMove);
+    }
+
+    // MovePiece with the events of this one move collected and judged.
     bool Move(const std::string &sMove) {
         m_nCaptured = NoPiece;
         m_oVerdict = {};
-        return m_oBoard.MovePiece(QString::fromStdString(sMove.substr(0, 2)),
-                                  QString::fromStdString(sMove.substr(2, 2)));
+        m_oEvents.clear();
+        const bool bWhite = m_oBoard.IsWhitesTurn();
+        const bool bWasOver = m_oBoard.GameOverReason() != Board::EndReason::None;
+        const bool bPlayed = m_oBoard.MovePiece(QString::fromStdString(sMove.substr(0, 2)),
+                                                QString::fromStdString(sMove.substr(2, 2)));
+        if (bPlayed)
+            CheckEvents(sMove, bWhite, bWasOver);
+        else if (Count(Event::Movement) + Count(Event::Change) > 0)
+            Report("the refused move " + sMove + " was told as played");
+        return bPlayed;
     }
 
     Board m_oBoard;
@@ -102,7 +176,8 @@
     int m_nPromotions = 0;
     qint16 m_nCaptured = NoPiece;
     Verdict m_oVerdict;
-    std::string m_sProblem; // reported by the next Moves
+    std::vector<Raised> m_oEvents; // raised by the newest call that starts, plays or undoes
+    std::string m_sProblem;        // reported by the next Moves, or at the end of the test
 };
 
 TEST(Oracle, RandomGamesThroughTheBoardAgreeWithStockfish) {
@@ -112,6 +187,8 @@
     QApplication oApp(argc, argv);
     BoardGame oGame;
     RunOracleGames(oGame, "board", 60);
+    // What the last move or undo of the run found, with no Moves after it to report it.
+    EXPECT_EQ(oGame.TakeProblem(), "");
 }
 
 } // namespace
